A host can set a drive buffer's length, write index and read index with 0xC2, 0xC4 and 0xC6, but the simulated drive offers no way to read these values back, so host code cannot check its buffer setup or see where an index has moved. Make 0xC3, 0xC5 and 0xC7 answer the length, write index and read index of the given buffer. Asking about a buffer never set up should answer 0.

The command table holds the buffer commands 0xC2, 0xC4, 0xC6, 0xC8 and 0xC9, and nothing for 0xC3, 0xC5 or 0xC7. An opcode without a row has no shape, and the drive's contract for an unknown opcode is to set the instruction error and answer no word. The state itself is there: the switch already works with `b.data`, `b.readIndex` and `b.writeIndex`. The table simply gives the host no command that returns these values. This matters most for the indices, because 0xC9 moves `readIndex` on after every read and wraps it at the buffer size, so the value the host last wrote soon stops being the current one.

I give each of the three opcodes the shape of one data word and two reply words. The data word is the buffer number. Two reply words match the commands that set these values, since those take three data words: the buffer number and a 32-bit value. Both the socket server and the serial drive ask `simCommandShape` about an opcode, so a table row is probably all they need to pass the new commands through. The order of the rows has no effect on the lookup, but they are sorted by opcode, so I keep them sorted and rewrap the last rows.

One shared case can serve the three reads, because they differ only in which member they return. I do not want to copy the `a.buffers[d[0]]` access used by the neighbouring commands. `buffers` is a `std::map`, so `operator[]` would insert an empty buffer just because the host asked about it. Using `find` leaves the map alone, and a missing buffer then answers 0 for all three questions. I also leave `instructionError` untouched in that case. Length 0 is a correct answer for a buffer that holds nothing, and a host that wants to know whether a buffer is set up should be able to ask without causing an error.

Take buffer 1 with a length of 4 and its read index at 3. One 0xC9 returns the entry at index 3 and moves `readIndex` to 0. Sending 0xC7 for buffer 1 today gives an empty reply and an instruction error, while with the new case it gives 0x0000, 0x0000. For a buffer of 1000 entries, 0xC3 likewise goes from an empty reply to 0x0000, 0x03E8, with the high word first as in the other long replies.

A test should set a length and both indices to different values and read all three back, so that a mix-up between `writeIndex` and `readIndex` shows. It should also read past the end of a short buffer with 0xC9 and check that 0xC7 reports the wrapped index. Finally, it should query a buffer that was never set up, expecting two zero words, no new instruction error and no new entry in `buffers`.

@@ -39,10 +39,10 @@
     {0x91, {2, 0}}, {0x92, {0, 2}}, {0x97, {2, 0}}, {0x99, {0, 2}}, {0xA0, {1, 0}},
     {0xA2, {1, 0}}, {0xA3, {0, 1}}, {0xA4, {0, 1}}, {0xA5, {0, 1}}, {0xA6, {0, 1}},
     {0xA7, {0, 2}}, {0xA8, {1, 0}}, {0xAA, {1, 0}}, {0xAD, {0, 2}}, {0xBC, {1, 0}},
-    {0xBE, {1, 0}}, {0xC2, {3, 0}}, {0xC4, {3, 0}}, {0xC6, {3, 0}}, {0xC8, {3, 0}},
-    {0xC9, {1, 2}}, {0xD8, {1, 0}}, {0xDA, {1, 0}}, {0xDE, {2, 0}}, {0xE0, {1, 0}},
-    {0xE2, {1, 0}}, {0xE4, {1, 0}}, {0xE6, {1, 0}}, {0xE7, {0, 1}}, {0xE8, {1, 0}},
-    {0xEB, {1, 0}}, {0xF6, {2, 0}},
+    {0xBE, {1, 0}}, {0xC2, {3, 0}}, {0xC3, {1, 2}}, {0xC4, {3, 0}}, {0xC5, {1, 2}},
+    {0xC6, {3, 0}}, {0xC7, {1, 2}}, {0xC8, {3, 0}}, {0xC9, {1, 2}}, {0xD8, {1, 0}},
+    {0xDA, {1, 0}}, {0xDE, {2, 0}}, {0xE0, {1, 0}}, {0xE2, {1, 0}}, {0xE4, {1, 0}},
+    {0xE6, {1, 0}}, {0xE7, {0, 1}}, {0xE8, {1, 0}}, {0xEB, {1, 0}}, {0xF6, {2, 0}},
 };
 
 // Codes for commands refused before the switch in execute() is reached; cases inside it set 4, 7
@@ -557,6 +557,22 @@
             b.readIndex = (b.readIndex + 1) % b.data.size();
             break;
         }
+        // Read back what 0xC2, 0xC4 and 0xC6 set: the length, the write index and the read index,
+        // the indices as the data commands have moved them since.
+        case 0xC3:
+        case 0xC5:
+        case 0xC7: {
+            // Looked up with find(), so that asking about a buffer does not create it. One that
+            // was never set up answers 0 to all three, without an error.
+            std::size_t n = 0;
+            if (const auto it = a.buffers.find(d[0]); it != a.buffers.end()) {
+                const auto& b = it->second;
+                if (opcode == 0xC3) n = b.data.size();
+                else n = opcode == 0xC5 ? b.writeIndex : b.readIndex;
+            }
+            pushLong(r, static_cast<std::int32_t>(n));
+            break;
+        }
         default: break;  // settings kept in `registers` only
     }
     // Pads with zeros where a case pushed nothing, so the reply has the length the host expects.
